Objects in a scene cannot be looked up reliably by path. `SceneObject::FindChild` accepts "Row/Caption", but `SceneObject::Find` treats the same text as one object name. `FindChild` also gives up when the first child called Row has no Caption, even if a later Row has one, and it cannot reach a child whose own name contains a slash.

`Find` should accept paths through active objects, with a leading slash tying the first name to a scene root. `FindChild` should try every child of the same name and reach names containing slashes. Look-ups that succeed today must return the same object.

The file has two look-ups that take object names as text, and they read it differently. `FindChild` splits its argument at each slash and goes down one level per name. `Find` hands its argument to `FindEverywhere` with a lambda that compares `o.name == k`, so a slash is just another character. Code that needs the Caption below a particular object therefore has to call `Find` for that object and then `FindChild` on the result.

`FindChild` has a weakness of its own. In each round it takes the first child whose name equals the current part, breaks out of the loop and commits to that child. If the next part is missing below it, the function returns nullptr, and siblings with the same name are never tried. Repeated names are normal in a tree of menu rows, so this can easily happen.

Take an object MenuCanvas with two children, both called Row, where only the second has a child called Caption. Today `FindChild("Row/Caption")` on MenuCanvas sets `next` to the first Row, finds no Caption there and returns nullptr. `Find("MenuCanvas/Row/Caption")` also returns nullptr, because no object carries that whole string as its name. With the new code, both calls return the Caption under the second Row.

The third gap is a child whose name contains a slash, for example one called "1/2". `Find("1/2")` can return such an object, since it compares whole names. `FindChild("1/2")` looks for a child "1" and then for "2" below it, so it cannot reach the object even as a direct child.

I want one function that follows a path downwards and serves both look-ups. `FollowPath` takes the object to start from, the rest of the path and a choice about hidden objects. It is recursive, so trying the next sibling comes naturally: if a child does not lead to the end of the path, the loop moves on. Keeping the `while` loop in `FindChild` would require a hand-kept stack of positions to get the same effect.

Successful `FindChild` calls must keep their result. The old loop prefers the first child that matches the text up to the first slash. `FollowPath` therefore tries children with plain names first, in sibling order, and children with a slash in their name only afterwards. Whenever the old loop reaches the end of the path, its route is also the first one the new function tries. Only calls that return nullptr today can change.

The comparison itself goes into `TakeName`, which removes a whole name and the slash after it from the front of the path. Checking the character after the name is essential: a plain prefix test would let a child called "Row" match "Rows/Caption". An empty path still gives the starting object and "Row/" still gives Row, because in both cases no text is left to match.

For `Find`, I change what a match function returns: instead of a bool, it returns the object it found or nullptr. The name and tag lambdas return the object they are given, while `MatchPath` can return one further down. `FindIn` can then keep a single walk for all three searches. A separate walk for paths would duplicate the rules on order and visibility, and the copies could drift apart.

`Find` still searches for the complete text as one name first and tries a path only if that fails and the text contains a slash. An object that really is called "1/2" is therefore still found exactly as before, even if some object "1" also has a child "2". The cost is a second walk, paid only by keys that contain a slash and match no name. A call such as `Find("Player")` still makes one search and returns its result.

A path given to `Find` may begin at any active object, since a plain name can match at any depth. That can be ambiguous when the same small structure appears in several places, so a leading slash restricts the first name to scene roots. `FindEverywhere` gets a `Reach` parameter for this and asks the match function about each root without descending through `FindIn`. A lone "/" leaves no name after the slash is removed, so it returns nullptr unless an object has exactly that name.

Visibility has to stay as strict in `Find` as it is now. `FindIn` skips inactive objects and objects being destroyed together with everything below them, so `FollowPath` must apply the same test to each child when `Find` calls it. Otherwise a path would expose objects that a plain name cannot reach. `FindChild` passes `Hidden::Include`, because its comment promises that inactive children are found too, and its present loop checks nothing but names.

`FindIn` currently calls `activeInHierarchy()` on each object it visits, and the comment at the top of the file says that activity is worked out by walking up the parents. A search that starts at a root and stops at the first hidden object has already checked those parents. `IsSearchable` can therefore read `activeSelf()` and give the same answer without the climb. `FollowPath` needs this test for every child it considers on behalf of `Find`, so it makes sense for both to share it.

Existing callers should not notice anything beyond the wider matches. The program calls `FindChild("Caption")` and `Find` with plain names such as "Player" and "Managers", and these keep their meaning. `FindWithTag` gets the new lambda shape, but it still compares the entire tag and never treats it as a path. Signatures stay as they are, so the public header needs no change.

Tests should build the two-Row tree and check both look-ups, then deactivate the second Row: `Find` must return nullptr while `FindChild` still returns its Caption. They should cover a leading slash with the first name at a root and with it deeper down, where the result is nullptr. A child called "1/2" next to a child "1" that holds "2" pins the order: `FindChild("1/2")` must return the nested "2", and `Find("1/2")` the object with that full name. A last check should confirm that "Row" does not match a path starting with "Rows".

@@ -5,6 +5,11 @@
  * the parents and is not cached, so SetParent compares the answer before and after a move, and
  * SetActive asks the parent, to decide whether hooks must run. Queued and immediate destruction
  * are both handed to the engine.
+ *
+ * A path is a row of names separated by '/', each a direct child of the object before it. Find and
+ * FindChild follow one by the same rules: children of one name are tried in order until one leads
+ * to the end of the path, and a name may itself contain a '/'. They differ in what they see: Find
+ * passes through active objects alone, FindChild through inactive ones too.
  */
 #include "engine/core/scene_object.h"
 
@@ -64,27 +69,87 @@
 
 namespace {
 
+// What a search asks of each object it comes to. The answer is the object the search is after, or
+// nullptr to go on; for a path it may be an object further down than the one asked about.
+using Matcher = SceneObject* (*)(SceneObject& object, std::string_view key);
+
+// Where in a scene a match may begin.
+enum class Reach { Roots, WholeTree };
+
+// What following a path does with inactive and dying objects.
+enum class Hidden { Skip, Include };
+
+// The object's own flags are enough for a walk that comes down from a root, as the walk has
+// already asked the same of every parent.
+bool IsSearchable(const SceneObject& object) {
+  return object.activeSelf() && !object.isBeingDestroyed();
+}
+
+// Takes `name` and the slash behind it off the front of `path`. The name must stand there whole:
+// "Row" comes off "Row/Caption" and leaves "Caption", but it does not come off "Rows/Caption".
+// On false the path is as it was.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (!path.starts_with(name)) return false;
+  if (path.size() == name.size()) {
+    path = {};
+    return true;
+  }
+  if (path[name.size()] != '/') return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Follows `path` down from `from`, whose own name is not part of it. An empty path gives `from`
+// itself. A child that matches but does not lead to the end of the path is passed over for the
+// next one.
+SceneObject* FollowPath(SceneObject& from, std::string_view path, Hidden hidden) {
+  if (path.empty()) return &from;
+  // Plain names go first, so a '/' separates two names wherever it can, and only then is it
+  // taken for a part of one name.
+  for (const bool slashInName : {false, true}) {
+    for (std::size_t i = 0; i < from.childCount(); ++i) {
+      SceneObject& child = from.GetChild(i);
+      const bool hasSlash = child.name.find('/') != std::string::npos;
+      if (hasSlash != slashInName) continue;
+      if (hidden == Hidden::Skip && !IsSearchable(child)) continue;
+      std::string_view rest = path;
+      if (!TakeName(rest, child.name)) continue;
+      if (SceneObject* found = FollowPath(child, rest, hidden)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// A Matcher for paths that begin with the name of the object asked about.
+SceneObject* MatchPath(SceneObject& object, std::string_view path) {
+  if (!TakeName(path, object.name)) return nullptr;
+  return FollowPath(object, path, Hidden::Skip);
+}
+
 // Depth-first, a parent before its children. An inactive or dying object hides its whole subtree
-// from the search.
-SceneObject* FindIn(SceneObject& object, bool (*match)(const SceneObject&, std::string_view),
-                    std::string_view key) {
-  if (!object.activeInHierarchy() || object.isBeingDestroyed()) return nullptr;
-  if (match(object, key)) return &object;
+// from the search. The walk has to start at a root, see IsSearchable.
+SceneObject* FindIn(SceneObject& object, Matcher match, std::string_view key) {
+  if (!IsSearchable(object)) return nullptr;
+  if (SceneObject* found = match(object, key)) return found;
   for (std::size_t i = 0; i < object.childCount(); ++i) {
     if (SceneObject* found = FindIn(object.GetChild(i), match, key)) return found;
   }
   return nullptr;
 }
 
-SceneObject* FindEverywhere(bool (*match)(const SceneObject&, std::string_view),
-                            std::string_view key) {
+// Goes through the loaded scenes in order, then the scene that survives every load. With
+// Reach::Roots just the root objects are asked, not what lies below them.
+SceneObject* FindEverywhere(Matcher match, std::string_view key, Reach reach) {
   Engine& engine = Engine::Current();
   std::vector<Scene*> all;
   for (auto& s : engine.scenes) all.push_back(s.get());
   if (engine.dontDestroyScene) all.push_back(engine.dontDestroyScene.get());
   for (Scene* scene : all) {
     for (SceneObject* root : scene->GetRootGameObjects()) {
-      if (SceneObject* found = FindIn(*root, match, key)) return found;
+      if (!IsSearchable(*root)) continue;
+      SceneObject* found =
+          reach == Reach::Roots ? match(*root, key) : FindIn(*root, match, key);
+      if (found) return found;
     }
   }
   return nullptr;
@@ -93,13 +158,24 @@
 }  // namespace
 
 SceneObject* SceneObject::Find(std::string_view objectName) {
-  return FindEverywhere([](const SceneObject& o, std::string_view k) { return o.name == k; },
-                        objectName);
+  // The whole text as one name comes first, so an object with a '/' in its name is not lost to a
+  // path that reads the same.
+  SceneObject* named = FindEverywhere(
+      [](SceneObject& o, std::string_view k) { return o.name == k ? &o : nullptr; }, objectName,
+      Reach::WholeTree);
+  if (named || objectName.find('/') == std::string_view::npos) return named;
+  // "a/b" may begin at any active object called a, "/a/b" only at a root called a.
+  const bool fromRoot = objectName.front() == '/';
+  if (fromRoot) objectName.remove_prefix(1);
+  if (objectName.empty()) return nullptr;
+  return FindEverywhere(MatchPath, objectName, fromRoot ? Reach::Roots : Reach::WholeTree);
 }
 
 SceneObject* SceneObject::FindWithTag(std::string_view objectTag) {
-  return FindEverywhere([](const SceneObject& o, std::string_view k) { return o.tag == k; },
-                        objectTag);
+  // A tag is always compared whole; a '/' in it has no meaning.
+  return FindEverywhere(
+      [](SceneObject& o, std::string_view k) { return o.tag == k ? &o : nullptr; }, objectTag,
+      Reach::WholeTree);
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -132,25 +208,12 @@
   }
 }
 
-// Takes one name per round: "a/b" looks for child a, then for b below it. An empty path gives this
-// object, the first of equal names wins, and inactive children are found too.
+// "a/b" looks for child a, then for b below it. An empty path gives this object, and inactive
+// children are found too. Of equal names the first that leads to the end of the path wins, so
+// "a/b" finds the b of a second child a when the first has none. A child that is itself called
+// "a/b" is found when no child a has a b.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : at->children) {
-      if (child->name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(at);
+  return FollowPath(const_cast<SceneObject&>(*this), path, Hidden::Include);
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
